A member access such as `shapes.Circle` is always read as the class `Circle` of the module `Shapes`, even where `shapes` is a parameter or local variable of the host program. The access then refers to the class, and the variable's own member cannot be reached by name. While a parameter, a local variable, a typed loop variable or a named caught exception is in scope, its name should mean that variable. In that scope, the same path therefore no longer reaches the module's class. Elsewhere, including in the variable's own initial value, the path should keep naming the class.

The pass turns a member access on a bare name into a single name when the two parts spell a class declared in a module. The decision is made in one condition in `expr`: the node is a member, its left operand is a name, and the folded text of both parts is found in `nested_`. That set holds only `Module.Class` paths. Nothing in the condition asks what the left name means at that point in the program.

That is the cause of the problem. Names are compared in folded form, so a parameter called `shapes` and a module called `Shapes` are the same string to this test. The walk goes from `method` straight into the body without noting the parameters, and `block` visits its statements without remembering what they declare. By the time `expr` sees `shapes.Circle`, the information that `shapes` is a variable has been passed over.

Take a module `Shapes` with a class `Circle`, and a method with the parameter `shapes As Palette` whose body reads `shapes.Circle`. Under the present condition the key is `shapes.circle`, the set contains it, and the node becomes the name `shapes.Circle`. The parameter has vanished from the expression. A later stage probably reports something confusing about the class, or silently uses a Shared member of it. With the scope taken into account, `is_local` finds `shapes`, the condition fails, and the node stays a member access on the parameter.

The walk therefore needs a record of the locals in scope. I keep it as a vector of folded names, `locals_`, with a small `Scope` object that remembers the length at its start and cuts the vector back to that length in its destructor. A vector suits this better than a set, because an inner block may declare a name that an outer one already holds. Leaving the inner block must then drop only the inner entry, and shortening the vector does exactly that.

An alternative is to collect all the names a method declares and refuse the join for the whole method. That is simpler, but it changes too much: a `Dim shapes` inside one `If` arm would stop `Shapes.Circle` from naming the class in every other part of the method. I prefer to follow blocks, with a local counting from its declaration to the end of the block that holds it. I am assuming that name resolution uses the same block scope, which is probable but should be checked against the checker.

Moving the decision to the stage that resolves names is another option, since that stage knows the variables properly. However, this pass exists so that later stages see one name for a class path, and once the two parts are fused they would have to be split again. Testing before the join keeps the correction where the mistake is made.

The order within a declaration matters. In `Dim shapes As Integer = Shapes.Circle.Count`, the initial value is written before the variable is usable, so its path must still name the class. `statement` visits all of a statement's expressions first and declares its names last, so that value still joins while `shapes.Circle` on the next line does not. The same holds for the bounds of an array. For parameters, I visit the default values before declaring any of the names, so defaults keep their present meaning.

Only the `dim` and `constant` kinds declare the entries of `names`. A `redim` statement may well use the same list, but it refers to an array that already exists, so declaring its names again would be wrong in principle. I also expect a local constant to store its name in `names`, as a variable does. If it does not, the loop simply finds nothing to declare for it.

Two variables do not come from a `Dim`: the loop variable and the exception that a `Catch` names. Both belong to one body, so `block_naming` opens a scope, declares the name and walks that body. The tree leaves a catch's name empty when the exception is unnamed, and `declare` ignores empty names, so ordinary bodies can go through the same helper. An untyped loop variable should already have been declared, and a second entry for it does no harm because the scope removes it at the end of the body.

The `finally` body is walked outside the scopes of the catches and of the main body, so a name from either does not leak into it. The start, finish and step of a loop are likewise visited before the loop variable is declared, so they keep the meaning they have outside the loop.

The cost is small. The new test comes after the lookup in `nested_`, so the linear search through `locals_` runs only when a path already matches a class in a module. Programs in which no variable shares a module's name get the same tree as before. The visible difference is that a program which declares `shapes` and then writes `Shapes.Circle.Make()` in the same scope now addresses its variable. That follows from letting the variable hide the module.

Tests should pin down a parameter, a `Dim`, a typed loop variable and a named exception, each with a module's name in different letter case and each followed by a member that shares a class's name. They should also check that the path names the class again after the declaring block ends, and that it does so before the declaration, inside the declaration's own initial value and in a parameter's default. A last case should confirm that an unrelated local leaves `Shapes.Circle.Count` joined as it is now.

@@ -1,13 +1,19 @@
 /*
  * Rewrites the syntax tree in place so that a member access on a bare name becomes one name when
- * the two spell a class declared in a module. A first pass collects the folded names of such
- * classes; if there are none, the tree is left untouched, and otherwise a walk goes through
- * classes, methods, enumerations and the main block down to their expressions. The set must be
- * complete before the walk, since a class may be used ahead of its declaration.
+ * the two spell a class declared in a module, unless a parameter or local variable in scope has
+ * the module's name: it hides the module, and the access is to a member of its value. A first
+ * pass collects the folded names of the classes in modules; if there are none, the tree is left
+ * untouched, and otherwise a walk goes through classes, methods, enumerations and the main block
+ * down to their expressions, noting the locals on its way. The set must be complete before the
+ * walk, since a class may be used ahead of its declaration; a local counts only from its
+ * declaration to the end of its block.
  */
 #include "class_paths.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "names.h"
 
@@ -49,13 +55,43 @@
     exprs(p.bounds);
   }
   void method(ast::Method& m) {
+    // Before the parameters are declared: a default does not see them.
     for (ast::Param& p : m.params) expr(p.default_value);
+    Scope scope(locals_);
+    for (const ast::Param& p : m.params) declare(p.name);
     block(m.body);
   }
   void enumeration(ast::Enum& e) {
     for (ast::EnumMember& m : e.members) expr(m.value);
   }
+  // Forgets, at its end, the locals declared since its start.
+  class Scope {
+   public:
+    explicit Scope(std::vector<std::string>& locals) : locals_(locals), outer_(locals.size()) {}
+    ~Scope() { locals_.resize(outer_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::vector<std::string>& locals_;
+    size_t outer_;
+  };
+  // An empty name, as of an exception that is not named, declares nothing.
+  void declare(const std::string& name) {
+    if (!name.empty()) locals_.push_back(fold(name));
+  }
+  // Whether a bare name means a variable here, and so hides a module called the same.
+  bool is_local(const std::string& name) const {
+    return std::find(locals_.begin(), locals_.end(), fold(name)) != locals_.end();
+  }
+  // A body with a variable of its own: a loop's, or the exception a Catch names.
+  void block_naming(const std::string& name, ast::Block& b) {
+    Scope scope(locals_);
+    declare(name);
+    block(b);
+  }
   void block(ast::Block& b) {
+    Scope scope(locals_);
     for (ast::StmtPtr& s : b)
       if (s) statement(*s);
   }
@@ -78,9 +114,13 @@
     expr(s.start);
     expr(s.finish);
     expr(s.step);
-    block(s.body);
-    for (ast::Stmt::Catch& c : s.catches) block(c.body);
+    block_naming(s.variable, s.body);
+    for (ast::Stmt::Catch& c : s.catches) block_naming(c.name, c.body);
     block(s.finally_body);
+    // Last, so that a declaration's own bounds and initial value do not see its names. They stay
+    // until the block around the statement ends.
+    if (s.kind == ast::StmtKind::dim || s.kind == ast::StmtKind::constant)
+      for (const ast::DimName& n : s.names) declare(n.name);
   }
   void exprs(std::vector<ast::ExprPtr>& list) {
     for (ast::ExprPtr& e : list) expr(e);
@@ -94,7 +134,7 @@
     expr(e->right);
     exprs(e->args);
     if (e->kind == ast::ExprKind::member && e->left && e->left->kind == ast::ExprKind::name &&
-        nested_.count(fold(e->left->text + "." + e->text))) {
+        nested_.count(fold(e->left->text + "." + e->text)) && !is_local(e->left->text)) {
       e->kind = ast::ExprKind::name;
       e->text = e->left->text + "." + e->text;
       e->at = e->left->at;
@@ -103,7 +143,8 @@
     }
   }
 
-  std::set<std::string> nested_;  // Module.Class, folded
+  std::set<std::string> nested_;     // Module.Class, folded
+  std::vector<std::string> locals_;  // parameters and variables in scope, folded, innermost last
 };
 
 }  // namespace
